Restoring a graph's saved decorations brings back the chosen soil layer but does not update the main curves. After a restore, the graph can claim to show every layer while most curves stay hidden, or claim one layer while all of them are drawn, and its automatic ranges then disagree with the drawing. Restoring a different layer should show and hide the main curves as choosing that layer does, including curves hidden one by one. Restoring the layer already chosen should leave their visibility alone. The settings are also spelled out separately for saving and restoring, which invites mismatches; they should be kept in one place.

SetDecorations copies eleven values from a TGraphDecorations into the graph, and the last of them is GroupShown. For ten of these values a plain assignment is enough, because each one is an independent setting. GroupShown is different: ShowGroup treats it as one half of a pair, where the other half is the Shown flag of each curve in the main list. SetDecorations writes the first half and leaves the second as it was.

The mismatch matters because the two halves have different readers. CountsForRange in the class header decides from GroupShown whether a curve takes part in the automatic ranges, while Shown is the flag for whether a curve is drawn. After a restore that changes the group, the ranges follow the new group and the curves still follow the old one. A graph set saves the Decorations of each of its graphs and later passes them back to SetDecorations, so this is the path that the restore actually takes.

Take three main curves with Group 0, 1 and 2. ShowGroup(1) sets GroupShown to 1 and the Shown flags to false, true, false. Passing a default TGraphDecorations to SetDecorations today sets GroupShown to -1, which means every layer, but the flags remain false, true, false. The graph then computes its ranges over three curves and has only one marked for drawing. With the new behaviour the same call ends with GroupShown at -1 and all three flags true.

The opposite direction is wrong in the same way. Suppose the decorations are saved while group 1 is chosen, then ShowGroup(-1) shows everything, and then the saved decorations come back. Today GroupShown becomes 1 while all three flags stay true, so two curves are marked for drawing that the ranges no longer take into account, and they may run off the axes. Afterwards only the curve with Group 1 should be shown, exactly as if ShowGroup(1) had been called.

The obvious remedy is to have SetDecorations always call ShowGroup. I do not want that, because ShowGroup overwrites every main curve's Shown flag, and Shown is a public member that can be set for a single curve. If a curve has been hidden individually and the decorations are restored with the same group, an unconditional call would bring that curve back although nothing about the group has changed. So SetDecorations should compare look.GroupShown with the current GroupShown before copying, and call ShowGroup only when they differ. In the example, hiding the first curve by hand while GroupShown is -1 and then restoring defaults leaves it hidden, as it is today.

When the group does differ, flags that were set one by one are replaced. I accept that, because choosing a group through ShowGroup already has this effect, and a restore should not invent a second meaning for the same choice. The comparison has to come before the copy, since the copy overwrites the old value of GroupShown and the two would then always be equal.

ShowGroup itself spells out the condition group < 0 || curve->Group == group, which is the same rule that CountsForRange applies to GroupShown. Since ShowGroup stores group in GroupShown first, it can ask CountsForRange for each curve and get the same answer for every argument. Drawing and ranging then rest on one rule and cannot drift apart if that rule changes. Overlay and panel curves remain outside the loop.

The second weakness is that the settings are written out twice. Decorations relies on aggregate initialisation, so the values must stand in the order in which TGraphDecorations declares its members. Several neighbouring members share a type, bool or int, so two swapped values would compile without complaint. A member appended to the struct would silently keep its default in Decorations and would also be missed in SetDecorations. Designated initialisers would put a name to each value, but they would still have to follow the declaration order and would still leave two lists to maintain.

TGraphPlot and TGraphDecorations use the same names for these members, and they are public in both. A small file-local function template that takes a source and a destination can therefore assign them by name in either direction. Decorations fills a local TGraphDecorations from the graph, and SetDecorations fills the graph from the look it receives. I prefer this to a table of member pointers, which would need a pair for each setting and tuple machinery to loop over the different types. The template needs no new include and no change to the class declaration.

GroupShown belongs in that shared list too, so that the list is complete for saving; SetDecorations then only has to bring the flags into line afterwards. The signatures stay as they are, and Decorations returns the same values as before, so comparing a fresh graph's Decorations with TGraphDecorations{} still holds. An empty main list is harmless, because the loop in ShowGroup then has nothing to visit. The flags are set only on curves that exist at the time of the restore, which is how ShowGroup already works.

A test should use three main curves in different groups and check Shown and CountsForRange for each after a restore from group 1 to -1 and after one from -1 to 1. Another case should hide one curve by hand, restore the same group and find it still hidden. A round trip that gives all eleven settings non-default values would protect the shared list. It still has to be checked whether any caller probably depends on the old flags surviving a change of group, though I see no sensible reason for one to do so.

@@ -2,8 +2,10 @@
  * Keeps the curve lists of one result graph together with its presentation settings. Each list
  * owns its curves through unique pointers, and SetCurveCount and SetPointCount keep every curve of
  * a list at the point count of the list's first curve. Decorations and SetDecorations copy the
- * user-changeable settings out and back, which lets a graph set restore them later. Units reach
- * the graph only through SetUnits, which passes them through ClampUnits.
+ * user-changeable settings out and back through one shared list of them, which lets a graph set
+ * restore them later. Restoring another group also shows and hides the main curves to match it;
+ * restoring the group already shown leaves their Shown flags alone. Units reach the graph only
+ * through SetUnits, which passes them through ClampUnits.
  */
 #include "graphics/graph_plot.h"
 
@@ -13,6 +15,28 @@
 #include <algorithm>
 
 namespace korvex::app {
+
+namespace {
+
+// The one list of the settings a user changes in a graph window. TGraphPlot and TGraphDecorations
+// give them the same names, so the list serves both directions: saving and restoring. A setting
+// that joins TGraphDecorations has to be entered here as well.
+template <typename From, typename To>
+void CopyDecorations(const From& from, To& to) {
+    to.ShowLegend = from.ShowLegend;
+    to.ShowLayers = from.ShowLayers;
+    to.ShowWall = from.ShowWall;
+    to.Markers = from.Markers;
+    to.SizeFont = from.SizeFont;
+    to.LegendFont = from.LegendFont;
+    to.WidthLine = from.WidthLine;
+    to.Title = from.Title;
+    to.TitleOnTop = from.TitleOnTop;
+    to.ShowPeaks = from.ShowPeaks;
+    to.GroupShown = from.GroupShown;
+}
+
+}  // namespace
 
 QString UnitsTitle(const QString& caption, const QString& token, UnitSystem units) {
     if (token.isEmpty()) return caption;
@@ -69,28 +93,23 @@
 void TGraphPlot::ShowGroup(int group) {
     GroupShown = group;
     // Only the main curves are shown or hidden; overlay and panel curves keep their Shown flag,
-    // and a group of -1 shows every main curve.
-    for (const auto& curve : lists_[kMainCurves]) curve->Shown = group < 0 || curve->Group == group;
+    // and a group of -1 shows every main curve. CountsForRange reads the GroupShown set above, so
+    // the curves shown are the ones that the automatic ranges take into account.
+    for (const auto& curve : lists_[kMainCurves]) curve->Shown = CountsForRange(*curve);
 }
 
 TGraphDecorations TGraphPlot::Decorations() const {
-    // Aggregate initialisation: the values must stand in the order of TGraphDecorations' members.
-    return {ShowLegend, ShowLayers, ShowWall, Markers, SizeFont, LegendFont, WidthLine, Title, TitleOnTop, ShowPeaks,
-            GroupShown};
+    TGraphDecorations look;
+    CopyDecorations(*this, look);
+    return look;
 }
 
 void TGraphPlot::SetDecorations(const TGraphDecorations& look) {
-    ShowLegend = look.ShowLegend;
-    ShowLayers = look.ShowLayers;
-    ShowWall = look.ShowWall;
-    Markers = look.Markers;
-    SizeFont = look.SizeFont;
-    LegendFont = look.LegendFont;
-    WidthLine = look.WidthLine;
-    Title = look.Title;
-    TitleOnTop = look.TitleOnTop;
-    ShowPeaks = look.ShowPeaks;
-    GroupShown = look.GroupShown;
+    // Compared before the copy overwrites GroupShown. ShowGroup sets the Shown flag of every main
+    // curve, so it runs only for another group; otherwise curves hidden one by one stay hidden.
+    const bool otherGroup = look.GroupShown != GroupShown;
+    CopyDecorations(look, *this);
+    if (otherGroup) ShowGroup(look.GroupShown);
 }
 
 // Both SetUnits and SetUnitsCode, which the published Units property writes through, pass the
